The local translator hands each sentence to the model whole, however long it is. The model stops after 256 decoded tokens per sentence, so a long sentence without closing punctuation, which dictated speech easily produces, can lose its end without any error. We want a sentence of more than 200 source pieces translated in several consecutive portions and returned as one text. Breaks should fall after a comma or semicolon where one is suitably placed, otherwise between words where possible. Sentences of 200 pieces or fewer must reach the model exactly as they do today.

In `run`, every sentence becomes exactly one entry of `batch`: the target tag when the pair has one, then all the pieces that `sp_in->encode` returns. Nothing looks at how many pieces there are. The model's contract says that each batch entry yields at most 256 decoded tokens. A sentence whose translation needs more therefore comes back short, and `run` decodes and joins what it gets as if it were complete. The sentence split depends on closing punctuation, so a speaker who runs on for a minute can plausibly produce such an entry.

The remedy has to act on pieces, because the limit is counted in tokens and a character or word count would only approximate it. It also belongs after encoding and before the tag is added, since each portion is an independent input to the model and needs its own tag at the front. Raising the decoding limit is not attractive: it belongs to the runtime, and a larger number only moves the point at which text disappears. Splitting every sentence at commas would also avoid the loss, but it would take context away from ordinary sentences that translate well today. So I cut a sentence only when it exceeds a bound.

I set that bound, `MAX_PIECES`, to 200. A translation often has more tokens than its source, so a portion of 256 source pieces would leave no room for growth, while 200 leaves 56 tokens. This is a margin and not a guarantee, because a portion that expands by more than that can still be truncated. The price is that a sentence of 201 to 256 pieces, which may fit today, is now divided as well. I accept this because its translation is already close to the limit.

The choice of cut matters for quality. `part_end` walks backwards from the bound through the second half of the portion and takes the last place where a piece ends in a clause mark. Looking only at the second half prevents an early comma from producing a tiny portion. A comma inside a number such as 3,5 is not a clause end, so a mark followed by a piece that starts with a digit does not count. The marks include the Arabic and East Asian commas, since those languages are source languages too.

If that half holds no clause end, the cut goes before the last piece in it, or directly after it, that starts with U+2581, the SentencePiece word mark. If there is no such piece either, as in text written without blanks, the cut falls at the bound itself. That may divide a word, but the text still reaches the model and the loop always advances. A cut portion therefore has between 101 and 200 pieces before the tag, and only the last one can be shorter.

Take 260 pieces that all start a word, where the 150th ends in a comma and no other piece has a mark. Today the batch gets one entry of 260 pieces, and its translation stops at 256 tokens at the latest. With the new lines the search finds the comma, so the batch gets entries of 150 and 110 pieces, each with the tag if there is one. Without that comma the entries have 200 and 60 pieces. A sentence of 12 pieces gives one entry of 12 in both cases.

The inner loop is a `do`/`while` so that a sentence encoded to no pieces still contributes one entry, as it does now. The decoding loop already handles any number of entries and joins them with a blank, so the portions come back in order. The blank is right between words, and where a portion was cut inside unspaced text it adds one blank. The model may also end a portion with a full stop of its own, which I consider better than missing text.

A test with a fake runtime that records its batches should pin down exactly 200 pieces as one entry and 201 as two. It should also cover the comma case above, a comma before a digit being passed over, a comma in the first half being ignored, pieces without any word mark cut at 200, and the tag at the front of every portion. Concatenating the recorded entries without their tags should give back the encoded pieces in order.

@@ -1,5 +1,11 @@
 // The local translator's translation path: sentences of one text in one batch per pair, through
-// English where neither language is English.
+// English where neither language is English. A sentence too long for one translation goes into the
+// batch as several parts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "support/log.h"
 #include "support/text.h"
 #include "vorlang/config/card_workers.h"
@@ -10,6 +16,37 @@
 #include "vorlang/translation/sentences.h"
 
 namespace vorlang {
+
+namespace {
+
+// The most pieces of a sentence translated as one. A translation ends at 256 decoded tokens, and it
+// may need more tokens than its source has pieces.
+constexpr std::size_t MAX_PIECES = 200;
+// What SentencePiece puts before the first piece of a word.
+constexpr std::string_view WORD_START = "\u2581";
+// Comma and semicolon, then the Arabic, the ideographic and the full-width comma.
+constexpr std::array<std::string_view, 5> CLAUSE_MARKS{",", ";", "\u060c", "\u3001", "\uff0c"};
+
+// Whether a clause ends between two neighbouring pieces; the comma of "3,5" ends none.
+bool ends_clause(const std::string& piece, const std::string& next) {
+  if (next[0] >= '0' && next[0] <= '9') return false;
+  return std::any_of(CLAUSE_MARKS.begin(), CLAUSE_MARKS.end(), [&](auto mark) { return piece.ends_with(mark); });
+}
+
+// The end of the part that starts at `from`: the end of the sentence when it is near enough, else the
+// last clause end in the part's second half, else the last word start there, else the limit.
+std::size_t part_end(const std::vector<std::string>& pieces, std::size_t from) {
+  const std::size_t limit = from + MAX_PIECES;
+  if (pieces.size() <= limit) return pieces.size();
+  std::size_t word = 0;  // 0: none found
+  for (std::size_t i = limit; i > from + MAX_PIECES / 2; --i) {
+    if (ends_clause(pieces[i - 1], pieces[i])) return i;
+    if (word == 0 && pieces[i].starts_with(WORD_START)) word = i;
+  }
+  return word != 0 ? word : limit;
+}
+
+}  // namespace
 
 std::string LocalMT::run(const std::string& p, const std::string& text) {
   // The pair first: even an empty text makes it load, and install when missing.
@@ -22,13 +59,19 @@
   TokenBatch batch;
   batch.reserve(sentences.size());
   for (const auto& sentence : sentences) {
-    std::vector<std::string> pieces;
-    if (!pair->tag.empty()) pieces.push_back(pair->tag);
-    for (auto& piece : pair->sp_in->encode(sentence)) pieces.push_back(std::move(piece));
-    batch.push_back(std::move(pieces));
+    std::vector<std::string> pieces = pair->sp_in->encode(sentence);
+    std::size_t from = 0;
+    do {
+      const std::size_t end = part_end(pieces, from);
+      std::vector<std::string> part;
+      if (!pair->tag.empty()) part.push_back(pair->tag);
+      for (; from < end; ++from) part.push_back(std::move(pieces[from]));
+      batch.push_back(std::move(part));
+    } while (from < pieces.size());
   }
 
   const TokenBatch best = pair->card ? translate_on_card(p, *pair, batch) : pair->tr->translate_batch(batch);
+  // One text per part; a blank joins the parts of a sentence as it joins sentences.
   std::vector<std::string> decoded;
   decoded.reserve(best.size());
   for (const auto& pieces : best) decoded.push_back(remove_tag_echo(pair->sp_out->decode(pieces)));
